The tutorial's hint pictures are placed over a hand card once and then stay at that spot. A docked card can still be gliding towards its slot, and it hangs on the camera, so the right-click and hover pictures can end up beside the card they explain. The drag picture also keeps replaying from the place where the card was first seen. While they are shown, the right-click and hover pictures should stay on their card as it moves, and each repeat of the drag motion should begin at the card's current place. Hidden pictures stay hidden, and a card that stands still gives the same positions as today.

LayHint reads the card's WorldTransform once, copies x and y into the hint's Transform, adds 0.05 to z and writes the result back. Nothing in that function ties the hint to the card afterwards. The right-click and hover pictures go through PulseAndHint, which calls LayHint for each docked card in turn, and in UpdateStep the cases shown between step 6 and step 10 do no work for steps 7 and 8. So once one of these pictures is up, its position is a snapshot.

That matters because the card is not fixed. CardDockSystem lets each docked card glide towards its slot by a share of 1.5 of the remaining distance per second of game time, with an entry offset of 2000 units, and it hangs the cards on the first camera. Step 6 waits 3 seconds before it shows T1. If the card starts about 2000 units out when step 6 begins, and pages hold the glide, the card probably still has around 22 units to go when the right-click picture is laid. A camera movement would separate the two as well, by whatever distance the camera travels.

The drag picture has a similar weakness in another form. AnimateDragHint moves the hint towards dragTarget, and once it is within 5 units on both axes it sets the position back to dragStart. That value is captured once, so every repetition starts from the old spot even when the card has moved since. The picture is meant to show "take this card and pull it there", so it should start where the card is now.

For steps 7 and 8 I give UpdateStep a shared case that places the visible hint on its card again at each update. Doing it there fits the step script: UpdateStep already holds the per-update work of a step, and these two steps are the ones that wait for the player to act on the card under a still picture. Step 11 keeps its own motion and must not be pinned to the card, so it only gets a fresh start point at the moment of the jump back.

An alternative is to call LayHint again at every update. I decide against it because LayHint also sets the texture and the size, and it ends by making the hint visible. The hint is hidden when the info box or the tool tip comes out, and a repeated LayHint would bring it straight back while the step is still 7. The following code therefore only touches the position, and it returns early when the hint carries TAG::Disabled.

Another option is to remember the hinted card in a member. That would need a change to the class declaration, and the information is already available from the dock. PulseAndHint visits the docked cards in order and LayHint ignores dead ones, so the hint ends on the last living docked card. A small function that returns exactly that card reproduces the choice without new state. GetDockedCards returns a vector by value, but the call happens once per update in two steps with a small hand, so I accept the cost.

The position over a card is then needed in three places: laying the hint, following the card and restarting the drag. I move the calculation into one function with a named lift of 0.05, so the depth over the card and under the tool tips cannot drift apart between the three. LayHint keeps its result, because the function reads the same WorldTransform and adds the same amount to z.

Take a right-click hint laid while the card is at (22, -445, 1). Both versions place it at (22, -445, 1.05). Suppose the card then glides to (0, -445, 1). Under the present code the hint remains at x 22. Under the new code the next update in step 7 finds the card, reads its position and moves the hint to (0, -445, 1.05), while width, height and texture stay as LayHint set them.

For the drag, take dragStart at x 22, a target at (410, 100) and the hint at (406, 97). The distances are 4 and 3, so the rate is 0.1 and q becomes (406.4, 97.3), which is 3.6 and 2.7 away from the target. Both are within 5, so the hint jumps back. Today it lands on x 22 even if the card now stands at x 0. With the new lines dragStart first becomes the spot over the card, and the hint restarts from x 0.

The edge cases mostly concern missing entities. If the dock is null or holds no living card, the function returns a default Entity, which IsAlive rejects: the right-click or hover hint then keeps its place, and the drag falls back to the dragStart it already has. A hint that is not alive is left alone, too. I update the drag start only at the jump, not in the middle of a run, because shifting a moving picture would make the motion jerk. A run that is under way therefore finishes from its earlier start.

A caller can notice two differences. GetDragStart may now change during step 11, at the moment a run ends, and the position of the visible hint may change during steps 7 and 8. With a card that does not move, both values are the same as before, so checks built on a still card should hold. The comment that says the hint ends on the last card deserves an addition, as does the overview at the top, since both describe how the hint behaves.

A test should lay the right-click hint, change the card's WorldTransform, run an update and expect the hint at the new x and y with z 0.05 higher. It should repeat that for the hover hint in step 8. After the info box event it should move the card again and expect the hint to be still disabled. For the drag, it should move the card during a run, update until the jump back and expect both GetDragStart and the hint at the card's new spot. A last case should remove the card and expect the old start to be used.

@@ -4,7 +4,9 @@
  * as the title bars ending, info boxes and tool tips closing, and cards being used. Entering the
  * scene builds hidden text, box and hint entities, caches the game systems, and turns the board
  * and card controller off; leaving turns them back on. While a page is up the tactical pause holds
- * the game, and only the page guard and the closing click are checked.
+ * the game, and only the page guard and the closing click are checked. The right-click and hover
+ * hints stay on their card while it moves, and the drag hint starts each run from where its card
+ * is at that moment.
  */
 #include "game/level/TutorialSystem.h"
 
@@ -59,6 +61,42 @@
 constexpr std::uint8_t kCrossbowMan = 2;
 // Below this the game counts as paused and the drag hint stands still.
 constexpr double kRunningScale = 1.1920929e-7;
+// How far a hint lies in front of its card: over the card, under the tool tips.
+constexpr float kHintLift = 0.05f;
+
+// Where a hint belongs that points at this card.
+KMFLOAT3 HintSpot(const EntityManager& entities, Entity card)
+{
+    const KMFLOAT3 at = entities.GetComponent<WorldTransform>(card).position;
+    return {at.x, at.y, at.z + kHintLift};
+}
+
+// The card the hint lies on. Hints are laid on the docked cards in turn and dead cards are passed
+// over, so it is the last living one; a default Entity when there is none.
+Entity HintedCard(const EntityManager& entities, const CardDockSystem* dock)
+{
+    Entity last{};
+    if (dock == nullptr)
+        return last;
+    for (const Entity card : dock->GetDockedCards())
+        if (entities.IsAlive(card))
+            last = card;
+    return last;
+}
+
+// Moves a visible hint to where its card is now. Only the position changes: a hidden hint stays
+// hidden, and without a living card the hint keeps its place.
+void KeepHintOnCard(EntityManager& entities, Entity hint, const CardDockSystem* dock)
+{
+    if (!entities.IsAlive(hint) || entities.HasComponent<TAG::Disabled>(hint))
+        return;
+    const Entity card = HintedCard(entities, dock);
+    if (!entities.IsAlive(card))
+        return;
+    Transform transform = entities.GetComponent<Transform>(hint);
+    transform.position = HintSpot(entities, card);
+    entities.SetComponent(hint, transform);
+}
 
 } // namespace
 
@@ -269,6 +307,12 @@
         if (Waited(3.0f))
             ShowPopUp(T1);
         break;
+    case 7:
+    case 8:
+        // The card may still glide to its slot, and it moves with the camera; the right-click and
+        // hover hints go with it until the info box or the tool tip hides them.
+        KeepHintOnCard(*entityManager, hintEntity, cardDock);
+        break;
     case 10:
         // The page waits until the energy covers a fire ball: with a cost of 2, energy 1 waits and
         // 2 shows it. The step stays 10 until that page is closed.
@@ -391,7 +435,8 @@
 }
 
 // Each docked card gets a Pulse event, and the single hint entity is moved to each card in turn,
-// ending on the last.
+// ending on the last living one. UpdateStep then keeps the hint on that card while the step waits
+// for the player.
 void TutorialSystem::PulseAndHint(const char* texture, float width, float height)
 {
     if (cardDock == nullptr)
@@ -408,9 +453,8 @@
     // visibility.
     if (!entityManager->IsAlive(hintEntity) || !entityManager->IsAlive(card))
         return;
-    const KMFLOAT3 at = entityManager->GetComponent<WorldTransform>(card).position;
     Transform transform = entityManager->GetComponent<Transform>(hintEntity);
-    transform.position = {at.x, at.y, at.z + 0.05f}; // over the card, under the tool tips
+    transform.position = HintSpot(*entityManager, card);
     transform.scale.x = width;
     transform.scale.y = height;
     entityManager->SetComponent(hintEntity, transform);
@@ -435,9 +479,14 @@
         rate = 0.1f;
     KMFLOAT3 q = LerpClamped(rate, p, dragTarget);
     // Within 5 on both axes the hint jumps back to dragStart, so the motion repeats until a card
-    // is used.
-    if (std::fabs(q.x - dragTarget.x) <= 5.0f && std::fabs(q.y - dragTarget.y) <= 5.0f)
+    // is used. The start is read from the card again for each new run; without a living card the
+    // earlier start is kept.
+    if (std::fabs(q.x - dragTarget.x) <= 5.0f && std::fabs(q.y - dragTarget.y) <= 5.0f) {
+        const Entity card = HintedCard(*entityManager, cardDock);
+        if (entityManager->IsAlive(card))
+            dragStart = HintSpot(*entityManager, card);
         q = dragStart;
+    }
     transform.position = q;
     entityManager->SetComponent(hintEntity, transform);
 }
